The collation tests compare a fixed list of texts, and on the database side they check only ascending sorting and grouping. Many byte values therefore never decide a comparison, trailing blanks come one at a time, and nothing shows that a Where condition or a descending sort follows the same order. Hold the text comparison to the byte-by-byte order for every pair of byte values, at each place of an eight-byte block and just past it. Cover long runs of trailing blanks, and check "<", "=", ">" and descending order on the table. A mismatch there silently loses or misplaces rows.

The tests exist because CompareTextNoCase works on eight bytes at a time and must give the same order as the plain loop in ByteByByte. What they can prove is limited by the texts they compare. A fast comparison of this kind usually goes wrong in two places: folding letter case inside a block, and picking the first differing byte out of a block. Both depend on the byte value and on its place in the block, so a hand-picked list reaches only a few of the combinations.

The text "\xC0\xC1\xDA\xDB\xE0\xFA\xFF\x80" shows the weakness well. It was evidently chosen for bytes that look like letters once the high bit is ignored. However, \xC1 is its second byte, so it decides a comparison only against a text that also starts with \xC0. The texts around it in the list do not, so the first byte settles the matter and a wrong fold of \xC1 goes unnoticed.

Adding more such texts by hand would only move the gap. There are 256 times 256 pairs of byte values, and a loop can run through all of them at places 0 to 8, which covers the whole first block and the first byte of the second. That is 589,824 comparisons of short strings, which should be cheap enough for a unit test.

The surroundings of the tested byte matter as much as the byte itself. I fill the beginning with 'M' in one text and 'm' in the other, so the bytes before the tested place differ in raw value but are equal after folding. After the tested place, one text continues with "zzzzzzzz" and the other with "00000000". If the comparison wrongly takes the two bytes for equal, or lets a later byte outweigh an earlier one, the tail gives an answer of its own.

Take byte 193 (\xC1) in a against byte 225 (\xE1) in b. ByteByByte leaves both alone, because AsciiLower changes only 'A' to 'Z', and returns -1. A fold that mistook 193 for a letter would add 32 and get 225, so the bytes would look equal. The tails 'z' and '0' would then give 1, which is wrong for that pair. With 'A' and 'a' the bytes really are equal after folding, so the expected result is 1, decided by the tails.

In that loop I use ASSERT_EQ with a streamed message instead of SCOPED_TRACE. Building a trace string for each pair would cost more than the comparison, and a systematic fault would otherwise print thousands of failures. The first failing pair, with its two byte values and its place, is enough to find the cause. ByteByByte remains the reference, so the new test introduces no second definition of the order.

The database side has a different gap. The present test reads back Order By S, K and counts the groups of Group By S. A program also depends on this order in Where conditions, where a code typed in the other letter case or stored with trailing blanks must still be found. The header of the tests speaks of the text order of the embedded database as a whole, so conditions belong here.

For each text I therefore split the rows into those before it, those equal to it and those after it, using the same reference order without trailing blanks. Then I ask the database for S < , S = and S > with that text as a literal. Comparing the lists of K instead of counts means that two errors cannot cancel each other, and a failure names the text concerned. Order By K makes the result order definite, and it matches the order in which the expected lists are filled.

The trailing blanks need better data too. Near "S001" the list has only "S001 ", with a single blank. I add "s001" followed by nine blanks, which carries the run past an eight-byte boundary, and "S001  A", where the blanks are not trailing and must count. With the present lines nothing asks for this. With the new ones, the condition S = with the nine-blank text must select the rows of "S001", "s001", "S001 " and the nine-blank text itself, while "S001  A" must come after them.

The same idea applies to a text that fills a block exactly. "12345678" and "12345678" followed by eight blanks must be equal for the database, whereas "12345678       0" must be greater than both. In the direct comparison these stay different texts, since CompareTextNoCase does not trim, and ByteByByte treats them the same way there. All of them stay well under the 40 characters of the column, even with the longest common beginning put in front.

Two tests now need the filled table, so its setup moves into a small struct, TextTable, which creates the file, inserts the texts and removes the file at the end. Repeating the setup in the second test would be shorter to write, but the two copies could drift apart. A gtest fixture would also work, but TEST_F cannot share the suite name Collation with the existing TEST cases, so it would force renaming. A local object keeps the names as they are.

The struct also improves the cleanup. Today conn->Close() and fs::remove(path) stand at the end of the test, so a statement that raises skips both and leaves the file in the temporary directory. With the destructor they run once the table has been filled, even when a later query raises. A failure during the filling itself still leaves the file behind, as it does now, and the next construction under the same path removes it first.

One case needs care when reading results: no text sorts before the empty one, so S < '' returns no rows. The present loop calls MoveFirst without asking, which is fine for a table that is never empty. ADO raises an error for MoveFirst on an empty recordset, and the Recordset here follows ADO in its navigation, so I do not rely on what happens. Keys checks RecordCount first and returns an empty list.

Descending order costs one more sort of the expected list. Because expected is already in the order of S and then K, std::stable_sort by descending text keeps K ascending among equal texts, which is exactly what Order By S Desc, K asks for. The existing checks on ascending order and on the number of groups stay as strict as before and now also run over the new texts. Nothing outside the tests changes, and the expected results follow from the documented order: letter case and trailing blanks ignored, bytes otherwise compared as they are.

@@ -1,6 +1,7 @@
 // The text order of the embedded database (letter case and trailing blanks ignored) compares
 // eight bytes at a time; these tests hold it to the plain byte-by-byte order it replaces, over
-// texts that mix Chinese, Latin letters of both cases, blanks and digits.
+// texts that mix Chinese, Latin letters of both cases, blanks and digits, and over every pair of
+// byte values. What the database sorts, groups and selects is held to the same order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
 }
 
 int Sign(int c) { return (c > 0) - (c < 0); }
+
+// The order of the database's collation: byte by byte over the texts without trailing blanks.
+int KeyOrder(std::string_view a, std::string_view b) {
+  return ByteByByte(TrimRightBlanks(a), TrimRightBlanks(b));
+}
 
 // Texts whose first difference falls before, on and after an eight-byte boundary, in a letter of
 // either case, a digit, a blank, a Chinese byte or the end of the shorter text.
@@ -55,6 +61,8 @@
         "s001",
         "S001 ",
         "S0010",
+        "s001         ",
+        "S001  A",
         "PO-2026-000123",
         "po-2026-000123",
         "PO-2026-000124",
@@ -82,6 +90,9 @@
         "1234567890123456",
         "1234567890123457",
         "12345678901234567",
+        "12345678",
+        "12345678        ",
+        "12345678       0",
         "\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F",
         "\xC0\xC1\xDA\xDB\xE0\xFA\xFF\x80",
     };
@@ -94,7 +105,61 @@
   return t;
 }
 
+// A database file with the texts of Table() in a table T: S is the text, K its index. The file
+// goes with the object.
+struct TextTable {
+  const std::string path =
+      (fs::temp_directory_path() / ("talvex_collation_" + std::to_string(::getpid()) + ".db"))
+          .string();
+  db::ConnectionPtr conn;
+
+  TextTable() {
+    fs::remove(path);
+    conn = db::OpenSqlite(path);
+    conn->Execute("Create Table T (K int, S varchar(40))");
+    const auto& t = Table();
+    conn->BeginTrans();
+    for (size_t i = 0; i < t.size(); ++i)
+      conn->Execute("Insert Into T Values(" + std::to_string(i) + ",'" + DoubleQuotes(t[i]) +
+                    "')");
+    conn->CommitTrans();
+  }
+  ~TextTable() {
+    conn->Close();
+    fs::remove(path);
+  }
+  TextTable(const TextTable&) = delete;
+  TextTable& operator=(const TextTable&) = delete;
+
+  // The first field (K) of every row that a statement selects, in the order of the result.
+  std::vector<size_t> Keys(const std::string& sql) {
+    db::Recordset rs = conn->Open(sql);
+    std::vector<size_t> keys;
+    if (rs.RecordCount() == 0) return keys;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+      keys.push_back(static_cast<size_t>(rs.Get(0).AsInt()));
+    return keys;
+  }
+};
+
 }  // namespace
+
+// Every byte value against every other, at each place of an eight-byte block and just past it.
+// Before that place the texts differ in letter case alone; after it they differ in every byte,
+// which may decide only when the two bytes are equal.
+TEST(Collation, EveryBytePairOrdersAsByteByByte) {
+  for (size_t place = 0; place <= 8; ++place) {
+    std::string a = std::string(place, 'M') + "?zzzzzzzz";
+    std::string b = std::string(place, 'm') + "?00000000";
+    for (int x = 0; x < 256; ++x)
+      for (int y = 0; y < 256; ++y) {
+        a[place] = static_cast<char>(x);
+        b[place] = static_cast<char>(y);
+        ASSERT_EQ(Sign(CompareTextNoCase(a, b)), Sign(ByteByByte(a, b)))
+            << "byte " << x << " against byte " << y << " at place " << place;
+      }
+  }
+}
 
 TEST(Collation, EightBytesAtATimeOrderAsByteByByte) {
   const auto& t = Table();
@@ -108,34 +173,41 @@
 // The database's collation on a table of these texts: Order By gives the byte-by-byte order of
 // the texts without trailing blanks, and Group By puts together what that order calls equal.
 TEST(Collation, TableOrdersAndGroupsAsByteByByte) {
-  std::string path =
-      (fs::temp_directory_path() / ("talvex_collation_" + std::to_string(::getpid()) + ".db"))
-          .string();
-  fs::remove(path);
-  auto conn = db::OpenSqlite(path);
-  conn->Execute("Create Table T (K int, S varchar(40))");
+  TextTable table;
   const auto& t = Table();
-  conn->BeginTrans();
-  for (size_t i = 0; i < t.size(); ++i)
-    conn->Execute("Insert Into T Values(" + std::to_string(i) + ",'" + DoubleQuotes(t[i]) + "')");
-  conn->CommitTrans();
-
-  auto key = [](const std::string& s) { return std::string(TrimRightBlanks(s)); };
   std::vector<size_t> expected(t.size());
   for (size_t i = 0; i < t.size(); ++i) expected[i] = i;
   std::stable_sort(expected.begin(), expected.end(),
-                   [&](size_t x, size_t y) { return ByteByByte(key(t[x]), key(t[y])) < 0; });
-  db::Recordset rs = conn->Open("Select K From T Order By S, K");
-  std::vector<size_t> got;
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-    got.push_back(static_cast<size_t>(rs.Get(0).AsInt()));
-  EXPECT_EQ(got, expected);
+                   [&](size_t x, size_t y) { return KeyOrder(t[x], t[y]) < 0; });
+  EXPECT_EQ(table.Keys("Select K From T Order By S, K"), expected);
 
   size_t groups = 0;
   for (size_t i = 0; i < expected.size(); ++i)
-    if (i == 0 || ByteByByte(key(t[expected[i - 1]]), key(t[expected[i]])) != 0) ++groups;
-  db::Recordset g = conn->Open("Select S, Count(*) From T Group By S");
+    if (i == 0 || KeyOrder(t[expected[i - 1]], t[expected[i]]) != 0) ++groups;
+  db::Recordset g = table.conn->Open("Select S, Count(*) From T Group By S");
   EXPECT_EQ(g.RecordCount(), static_cast<long>(groups));
-  conn->Close();
-  fs::remove(path);
-}
+
+  // Descending, the texts turn round; K still ascends among equal ones.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](size_t x, size_t y) { return KeyOrder(t[x], t[y]) > 0; });
+  EXPECT_EQ(table.Keys("Select K From T Order By S Desc, K"), expected);
+}
+
+// Conditions compare as Order By does: each text, as a literal, selects the rows that the
+// byte-by-byte order puts before it, calls equal to it and puts after it.
+TEST(Collation, ConditionsSelectAsByteByByte) {
+  TextTable table;
+  const auto& t = Table();
+  for (const auto& text : t) {
+    std::vector<size_t> before, same, after;
+    for (size_t i = 0; i < t.size(); ++i) {
+      int c = KeyOrder(t[i], text);
+      (c < 0 ? before : c > 0 ? after : same).push_back(i);
+    }
+    const std::string rest = "'" + DoubleQuotes(text) + "' Order By K";
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(table.Keys("Select K From T Where S < " + rest), before);
+    EXPECT_EQ(table.Keys("Select K From T Where S = " + rest), same);
+    EXPECT_EQ(table.Keys("Select K From T Where S > " + rest), after);
+  }
+}
